The camera window tests check an ended picture loop only at the moment `loopEnded` arrives. A keep-alive, cycle step or picture request that outlives the loop comes later, so a window that keeps switching the camera on after a stop would still pass. The tests for stopping, program closing, failures, cycling off and a display client's stop should also confirm that the window stays quiet for a while after the loop has ended. Stopping during the start wait, after pictures and after a camera change should be covered too, including that the window starts again afterwards.

The tests that stop a picture loop and wait for `loopEnded` all have the same shape. They ask the window to stop or set the closing flag, wait for `loopEnded`, and then compare `sender.tcp`, and in `stopWhileResponseAwaited` also `server.requests()`, straight away. That proves what has happened up to the signal. It proves nothing about what the window does next, and that is where a badly stopped loop would show itself.

The window works with timers. `CameraTimings` describes `refresh` as the keep-alive switch-on while the loop runs, and the window has separate timers for the start wait, the settle delay and the cycle. If one of them stays armed when the loop goes idle, its effect comes after `loopEnded`. By then the test has made its comparisons and `cleanup` is about to delete the window. The comparison is correct, but it is made too early.

Take the "stop" row of `stopWhileResponseAwaited`, and suppose `refresh` is 400 ms and the keep-alive is left running. At the moment `ended.wait()` returns, `sender.tcp` holds "*6*0*4001*##" and "*6*9**##", which is exactly the expected list, so the row passes. A moment later the window sends "*6*0*4001*##" again and the camera is back on with nobody watching. No check looks at the list at that point.

With the new check the same row goes on running the event loop for twice `refresh`, which is 800 ms in this example. The extra switch-on falls inside that wait, and the comparison fails with "frames *6*0*4001*##" where an empty text is expected. If the window behaves, the text is empty and the row passes as before.

I put the watching into one fixture function, `doneWithin`. It notes the number of picture requests, frames and message boxes, waits, and returns a text that says what was added. I prefer a returned text to a helper that calls `QVERIFY` itself, because those macros only return from the function they stand in. A failed check inside a helper would let the test carry on, and the failure would be reported at the helper's line. With `QCOMPARE(f->doneWithin(...), QString())` the failure stands in the test concerned and names the stray traffic.

Another option is to lower `refresh` everywhere and only compare the frame lists later. That would disturb tests that count switch-ons exactly, because legitimate keep-alives would then mix with the expected frames. `doneWithin` compares against the state at its own start, so it does not matter how many keep-alives a run has sent before it ended.

The length of the wait has to fit the timer that could be left over, so the caller passes it. A timer armed before the end has at most its full interval left, so twice that interval leaves room for a slow machine. In `framesOfARun` and `stopWhileResponseAwaited` that interval is `refresh`. In `cycling` it is `tempoCiclo()`, because the thing to rule out there is another cycle step.

In `stopWhileResponseAwaited` I place the wait before the existing checks on `requests()`, `shown` and temp.jpg. Those checks stay word for word, but they now describe the state after the quiet time. The single request and the dropped or shown picture are therefore confirmed later than today. The "program closing" row gets the same treatment, since a closing program has just as little reason to switch a camera on again.

For `failuresEndTheLoop` I use twice `requestTimeout`. If a failed loop asks for another picture, the server counts the request. If a second request hangs unanswered, its timeout opens a second message box within that time. Both show up in the returned text. The switch-on list and the "previous" content of temp.jpg are compared before the wait and are not touched.

In `displayClientRestartsTheOneLoop` the question is slightly different: whether the restart for the client leaves a second loop behind. Such a loop asks for pictures one after the other, so a short wait of twice `ready` is enough to see it. The wait comes before `host.unload`, while the window still exists, so the count of switch-offs after the unload keeps its meaning.

The existing tests stop the loop at only a few points, so I add `stoppedLoopStaysQuiet` with four rows. The first stops before the first picture request, the next two after one and after three pictures, and the last stops right after another camera has been chosen. The last one matters because a camera change sends a switch-on of its own, and probably restarts the keep-alive with it.

The row in the start wait has a sharper expectation than the others: no picture is requested or shown at all. `StopMe` is called directly after the click on `Istart`, before the event loop runs again, so the start wait cannot have run out yet. The loop should then end when that wait is over, with its one switch-off. For the other rows I do not compare the full frame list, because a slow machine may see a legitimate keep-alive before the third picture. I compare the last frame and the number of switch-offs instead.

Each row also starts the loop again after the quiet time. Without that, a window that is quiet because it has become unusable would pass. One click on `Istart` must add exactly one frame, the switch-on of the selected camera, and a picture must follow. That is "*6*0*4001*##" in the first three rows and "*6*0*4002*##" after the camera change.

The cost is run time: each wait is spent in full even when all is well, and cycling takes two cycle steps longer. I accept that, because the absence of an event can only be checked by waiting for it. The window itself does not change. That its timers really do stop with the loop is an inference from the comment on `refresh` and from the meaning of `loopEnded`, and these checks are there to hold it to that.

@@ -122,6 +122,27 @@
         return child<CameraButton>(QStringLiteral("Pbut") + QString::number(index))->face();
     }
 
+    // Runs the event loop for ms and says what the window did meanwhile: the pictures it asked
+    // the server for, the frames it sent and the message boxes it opened. Empty when it did
+    // none of these, as a window whose loop has ended should. loopEnded comes before a timer
+    // left armed can fire, so a check made right at the signal would miss it. The caller
+    // waits twice the interval of the timer it wants to rule out.
+    QString doneWithin(int ms) const
+    {
+        const int requestsBefore = server.requests();
+        const qsizetype framesBefore = sender.tcp.size();
+        const qsizetype messagesBefore = messages.shown.size();
+        QTest::qWait(ms);
+        QStringList done;
+        if (server.requests() != requestsBefore)
+            done << QStringLiteral("picture requests ") + QString::number(server.requests() - requestsBefore);
+        if (sender.tcp.size() != framesBefore)
+            done << QStringLiteral("frames ") + sender.tcp.mid(framesBefore).join(QStringLiteral(" "));
+        if (messages.shown.size() != messagesBefore)
+            done << QStringLiteral("messages ") + messages.texts().mid(messagesBefore).join(QStringLiteral(" "));
+        return done.join(QStringLiteral(", "));
+    }
+
     TestFolder folder;
     ProgramSettings settings;
     EngineState state;
@@ -150,6 +171,8 @@
     void framesOfARun();
     void stopWhileResponseAwaited_data();
     void stopWhileResponseAwaited();
+    void stoppedLoopStaysQuiet_data();
+    void stoppedLoopStaysQuiet();
     void cameraZeroHasNoAddress();
     void failuresEndTheLoop_data();
     void failuresEndTheLoop();
@@ -364,6 +387,9 @@
     f->click(QStringLiteral("Istop"));
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(f->sender.tcp.last(), Off);
+    // The keep-alive ends with the loop: left armed, it would switch the camera on again here.
+    QCOMPARE(f->doneWithin(2 * f->timings.refresh), QString());
+    QCOMPARE(ended.count(), 1);
     // Exactly one switch-off, even though stopping ends the loop asynchronously.
     QCOMPARE(f->sender.tcp.count(Off), 1);
     QVERIFY(!w->isRunning());
@@ -402,10 +428,69 @@
     QCOMPARE(f->sender.tcp, QStringList{on(QStringLiteral("4001"))});
     QVERIFY(ended.wait());
     QCOMPARE(f->sender.tcp, (QStringList{on(QStringLiteral("4001")), Off}));
+    // No keep-alive and no further request follow the end, so the checks below hold for good
+    // and not only at the moment of the signal.
+    QCOMPARE(f->doneWithin(2 * f->timings.refresh), QString());
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(f->server.requests(), 1);
     // A stopped loop drops the picture it waited for; a closing program still shows it.
     QCOMPARE(shown.count(), closing ? 1 : 0);
     QCOMPARE(QFile::exists(f->folder.filePath(QStringLiteral("temp.jpg"))), closing);
+}
+
+// pictures is how many pictures are shown before the stop; 0 stops the loop in its start wait,
+// before it has asked for any. With otherCamera, camera 2 is chosen in the running loop just
+// before the stop, which sends a switch-on of its own.
+void TestCameraWindow::stoppedLoopStaysQuiet_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("otherCamera");
+    QTest::newRow("in the start wait") << 0 << false;
+    QTest::newRow("after the first picture") << 1 << false;
+    QTest::newRow("after the third picture") << 3 << false;
+    QTest::newRow("just after a camera change") << 1 << true;
+}
+
+// Wherever the loop stands when it is stopped, it ends once, with one switch-off, leaves no
+// timer behind that would switch the camera on again, and can be started anew.
+void TestCameraWindow::stoppedLoopStaysQuiet()
+{
+    QFETCH(int, pictures);
+    QFETCH(bool, otherCamera);
+    f = makeFixture(m_gatewayCertificate);
+    FrmCamera *w = f->open();
+    QSignalSpy shown(w, &FrmCamera::pictureShown);
+    QSignalSpy ended(w, &FrmCamera::loopEnded);
+
+    f->click(QStringLiteral("Istart"));
+    if (pictures > 0)
+        QTRY_VERIFY(shown.count() >= pictures);
+    if (otherCamera)
+        f->clickCamera(1);
+    const QString switchOn = on(otherCamera ? QStringLiteral("4002") : QStringLiteral("4001"));
+    QCOMPARE(f->sender.tcp.last(), switchOn);
+    w->StopMe();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!w->isRunning());
+    QCOMPARE(f->sender.tcp.last(), Off);
+
+    QCOMPARE(f->doneWithin(2 * f->timings.refresh), QString());
+    QCOMPARE(ended.count(), 1);
+    // A keep-alive may have been sent before the stop on a slow machine, so only the
+    // switch-offs are counted.
+    QCOMPARE(f->sender.tcp.count(Off), 1);
+    if (pictures == 0) {
+        QCOMPARE(f->server.requests(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // Quiet, but not dead: one click sends one switch-on, and pictures come again.
+    const qsizetype framesBefore = f->sender.tcp.size();
+    f->click(QStringLiteral("Istart"));
+    QCOMPARE(f->sender.tcp.size(), framesBefore + 1);
+    QCOMPARE(f->sender.tcp.last(), switchOn);
+    QVERIFY(shown.wait());
+    QVERIFY(w->isRunning());
 }
 
 // The fixture leaves index 0 without an address, so the switch-on frame has an empty address
@@ -462,6 +547,10 @@
     // The error path sends no switch-off and keeps the last picture on disk.
     QCOMPARE(f->sender.tcp, QStringList{on(QStringLiteral("4001"))});
     QCOMPARE(f->folder.read(QStringLiteral("temp.jpg")), QByteArray("previous"));
+
+    // The failed loop does not try again by itself. A further request would be counted by the
+    // server, or would report a timeout of its own within this wait.
+    QCOMPARE(f->doneWithin(2 * f->timings.requestTimeout), QString());
 
     // The window stays usable: the same start works once the gateway behaves.
     QVERIFY(!w->isRunning());
@@ -694,6 +783,12 @@
     QCOMPARE(f->face(12), F::White);
     QVERIFY(ended.wait());
     QCOMPARE(f->sender.tcp.last(), Off);
+
+    // The cycle timer ends too: two cycle times later no other camera has been switched on.
+    const int stoppedOn = w->cameraCorrente();
+    QCOMPARE(f->doneWithin(2 * w->tempoCiclo()), QString());
+    QCOMPARE(w->cameraCorrente(), stoppedOn);
+    QVERIFY(!w->isRunning());
 }
 
 // With no camera flagged the cycle button stays White, so nothing is sent and no loop starts.
@@ -744,6 +839,9 @@
     QSignalSpy ended(w, &FrmCamera::loopEnded);
     control.StopMe();
     QVERIFY(ended.wait());
+    // A second loop left over from the restart would go on asking for pictures.
+    QCOMPARE(f->doneWithin(2 * f->timings.ready), QString());
+    QCOMPARE(ended.count(), 1);
     // Unloaded, the window switches off a loop still running: there is none left.
     host.unload(WindowNames::FrmCamera);
     QCOMPARE(f->sender.tcp.count(Off), 1);
